When a file error from this module is copied or pickled, it loses what calling code attached to it. Notes added with `add_note()`, custom attributes and an assigned `filename2` all vanish from the result, while errno, strerror, filename and args survive. A worker process that annotates a failure before sending it back therefore loses that context without any sign. Copies should carry those three things too and remain plain built-in `OSError` types. As with built-in exceptions, an attached attribute that cannot be pickled or deep-copied should then make the operation fail. Exceptions with nothing attached should reduce exactly as they do today.

`reduce_os_error` decides what survives when one of these exceptions is pickled or copied. It returns the built-in base, the constructor arguments errno, strerror and filename, and a state dict with the single key `args`. Nothing else about the instance is read, so anything a caller stored on it after it was raised is dropped silently.

Losing notes matters most. In Python 3.11 and later, `add_note()` keeps its strings in a `__notes__` attribute in the instance's `__dict__`, and custom attributes live in the same dict. The built-in `BaseException.__reduce__` passes that dict along as state, so an ordinary `FileNotFoundError` keeps its notes through a pickle round trip. Our reducer replaces that built-in behaviour and does not reproduce this part of it. These exceptions do reach ordinary callers: the module's entry points raise them with the path of the file that failed, and that is the kind of error a worker annotates before passing it on.

Take an exception with errno 2, strerror "No such file or directory", filename "m.json" and one message argument, on which the caller has run `e.add_note("shard 3")` and set `e.job = 7`. At present the state is `{"args": (message,)}`. The rebuilt `FileNotFoundError` has the right errno and filename, but it has no `__notes__`, and reading `job` raises `AttributeError`. With the state built from the instance, it becomes `{"__notes__": ["shard 3"], "job": 7, "args": (message,)}`, and both come back.

The simplest source for that state is a copy of the instance's `__dict__`, with `args` set on top. It has to be a copy, because writing `args` into the live dict would change the exception merely because somebody pickled it. Writing `args` last also means that the real tuple wins if someone has put a key of that name into the dict by hand. On the receiving side, `BaseException.__setstate__` assigns each key as an attribute, which is already how `args` gets restored, so the larger dict needs no new support there.

I consider delegating to the built-in `__reduce__` instead, but it does not fit. It would return our derived class as the callable, and the existing comment promises that another process needs nothing of this module. It would also take its constructor arguments from `args`, which holds only the one message, so errno, strerror and filename would be lost. Keeping the explicit base and the three constructor arguments, and widening only the state, avoids both problems.

`filename2` needs separate handling. `OSError` stores it in a C field and not in `__dict__`, so copying the dict misses it. This module probably never sets it, since it reports one file at a time, but a caller can assign it to describe a rename or a copy. The built-in reduction does carry it for a normally constructed `OSError`. I therefore read it explicitly and put it into the state when it has a value.

The unset case is a trap. An unset `filename2` reads as `None`, yet assigning `None` to the rebuilt exception is not the same as leaving the field unset. The built-in `OSError.__str__` tests whether the field is present, so a stored `None` would make the copy print `[Errno 2] No such file or directory: 'm.json' -> None`. For that reason `add_second_filename` leaves `None` out of the state. If the caller sets `e.filename2 = "n.json"`, the value goes in and the copy's text ends with `'m.json' -> 'n.json'`, as a built-in error would print it.

The failure handling in the reducer has to become stricter as well. Today it performs every attribute lookup even if an earlier one has failed, which means calling into the interpreter with an exception already set. Building the state involves more calls, and I do not want them to run in that condition. Each lookup now depends on the previous one, so the first failure stops the sequence and its exception is the one that propagates. The cleanup still uses `Py_XDECREF`, so references that were never obtained are harmless.

For reference counts, `os_error_state` returns a new dict that the reducer owns. `Py_BuildValue` with the `O` format takes its own reference, so the reducer releases `state` in the place where it now releases `args`. If `args` or `filename2` cannot be stored, the partly filled dict is released before the helper returns `nullptr`.

One consequence is visible to callers. If someone attaches an object that cannot be pickled, such as a lock, `pickle.dumps` succeeds today because the attribute is ignored, whereas it will now raise. `copy.deepcopy` behaves the same way, because it deep-copies the state. That matches built-in exceptions, and I prefer it to discarding data quietly. `copy.copy` stays shallow, so the original and the copy share one notes list, again as built-in exceptions do.

For an exception with nothing attached, `__dict__` is empty and `filename2` is `None`, so the state is again `{"args": (message,)}` and the whole reduced tuple equals the present one. Data pickled earlier still loads too, because it names only the built-in class and carries a state of the same shape.

A test should trigger a missing-file error, add a note, set a custom attribute, and then check both through a pickle round trip, `copy.copy` and `copy.deepcopy`. It should also assert that the result's type is exactly the built-in `FileNotFoundError`, that errno, strerror, filename and args are equal, and that the original's `__dict__` has gained no `args` key. Two more cases should cover `filename2`: an assigned value survives, and an unset one does not put `-> None` into the copy's `str()`. A last case should pin the reduced state of an untouched exception to a dict holding only `args`.

@@ -58,26 +58,56 @@
 DerivedOsError g_os_error_types[32];
 int g_os_error_type_count = 0;
 
+// Puts filename2, which OSError keeps outside __dict__, into `state` when it is set. An
+// unset one reads as None and is left out: a copy that was assigned None would print
+// "-> None" after its filename. Returns false with the exception set.
+bool add_second_filename(PyObject* exc, PyObject* state) {
+  PyObject* filename2 = PyObject_GetAttrString(exc, "filename2");
+  if (filename2 == nullptr) return false;
+  bool ok = filename2 == Py_None || PyDict_SetItemString(state, "filename2", filename2) == 0;
+  Py_DECREF(filename2);
+  return ok;
+}
+
+// The attributes a copy is given after its construction: all that the instance holds in
+// __dict__ (notes from add_note() included), its args, and filename2 when set. A new dict,
+// so the instance itself stays as it is; nullptr with the exception set on failure.
+PyObject* os_error_state(PyObject* exc) {
+  PyObject* attributes = PyObject_GetAttrString(exc, "__dict__");
+  PyObject* state = attributes ? PyDict_Copy(attributes) : nullptr;
+  Py_XDECREF(attributes);
+  if (state == nullptr) return nullptr;
+  // After the copy, so that the real args win over a __dict__ entry of that name.
+  PyObject* args = PyObject_GetAttrString(exc, "args");
+  bool ok = args && PyDict_SetItemString(state, "args", args) == 0 && add_second_filename(exc, state);
+  Py_XDECREF(args);
+  if (!ok) {
+    Py_DECREF(state);
+    return nullptr;
+  }
+  return state;
+}
+
 // copyreg reducer: an instance pickles (and copies) as its built-in base with the same
 // errno, strerror, filename and args, so another process needs nothing of this module.
+// What callers attached to it (notes, attributes, filename2) goes along, as it does for a
+// built-in exception; an attached object that cannot be pickled fails the pickling.
 PyObject* reduce_os_error(PyObject*, PyObject* exc) {
   PyObject* type = PyObject_Type(exc);
   if (type == nullptr) return nullptr;
   PyObject* base = PyObject_GetAttrString(type, "__base__");
   Py_DECREF(type);
-  PyObject* errnum = PyObject_GetAttrString(exc, "errno");
-  PyObject* strerror = PyObject_GetAttrString(exc, "strerror");
-  PyObject* filename = PyObject_GetAttrString(exc, "filename");
-  PyObject* args = PyObject_GetAttrString(exc, "args");
-  PyObject* result = nullptr;
-  if (base && errnum && strerror && filename && args) {
-    result = Py_BuildValue("(O(OOO){s:O})", base, errnum, strerror, filename, "args", args);
-  }
+  // Each step runs only when the one before it succeeded: no call with an exception set.
+  PyObject* errnum = base ? PyObject_GetAttrString(exc, "errno") : nullptr;
+  PyObject* strerror = errnum ? PyObject_GetAttrString(exc, "strerror") : nullptr;
+  PyObject* filename = strerror ? PyObject_GetAttrString(exc, "filename") : nullptr;
+  PyObject* state = filename ? os_error_state(exc) : nullptr;
+  PyObject* result = state ? Py_BuildValue("(O(OOO)O)", base, errnum, strerror, filename, state) : nullptr;
   Py_XDECREF(base);
   Py_XDECREF(errnum);
   Py_XDECREF(strerror);
   Py_XDECREF(filename);
-  Py_XDECREF(args);
+  Py_XDECREF(state);
   return result;
 }
 
